The two-slot thread test for the pictures1 sources mostly gives its slots settings that lead into different drawing code: in picblock only the first slot asks for round blocks, and in picmaze only the first asks for lines. A buffer shared by mistake inside one such mode would go unnoticed. Please also run picblock, picmaze, picwave, rotozoom and picslicer with both slots in the same mode but with different values, keeping today's cases and their names. Each new case needs its own readable test name, and every case in the table should run without a hand-kept count.

The test renders two slots one after the other, then on two threads, and expects each slot's hashes to match its own sequential run. That catches shared scratch memory only if both threads use that memory during the same frames. The present rows rarely arrange this. The picblock row gives `round,1` to slot 0 and `shad,1` to slot 1. The picmaze row sets `type,1` for slot 0 alone, picwave sets `overlay,1` for slot 0 alone, and picslicer sets `dir,1` and `shade,1` for slot 0 alone.

Suppose the line drawing of picmaze kept a per-frame table in a static array. With the present lines, slot 0 asks for type 1 and slot 1 names no type, so slot 1 probably draws strips and never touches that array. The hashes would agree and the test would pass. With a row where both slots load `type,1`, one with pics\b.tga as its second picture and the other with `v12,100`, `v11,80` and `v10,900`, both threads would write different contents into that array, and a mismatch becomes possible. A race is still a matter of timing, but today this one cannot show at all.

The simplest idea is to give both slots identical lines, but that hides the fault. The harness uses the same engine time for both slots and seeds each render's generator with 1, so two identical slots would tend to write the same values into a shared buffer and neither hash would change. The new rows therefore share the switch that selects the mode and differ in periods, weights or pictures. Exchanging the two sets between slots would not help either, because the threads would still be in different modes.

I keep the existing rows as they are, since mixed modes remain a useful check for leaking settings, and put the new pairs beside them. picmaze gets two, one for lines and one for strips, because `type` chooses between two separate ways of drawing. picplasma gets none: its state is a picture choice and eight numbers with no mode switch, so its existing row already sends both slots through the same kind of drawing. The new rows use setting keys that the table already uses, and mostly values it already uses too, which keeps the risk of a mistyped or ignored line low.

The row's `name` cannot simply become "picblock_round", because `start` also passes it to the source as the module name, and the sources use that name to tell their own cached pictures from those of others. A separate optional `path` label is safer. `row_name` joins the two for the test name and the failure message, so a failing slot is reported with its mode. Rows without a label keep the plain name, so picblock stays picblock and any existing test filter still selects it. The joined names contain only letters and underscores, which GoogleTest accepts in parameter names, and each is unique.

The fixed `testing::Range(0, 6)` also has to go. The table now holds twelve rows, and with that range the indexes 0 to 5 would cover only picblock, picblock_round, the three picmaze rows and picwave, leaving the other six silently unrun. Taking the upper bound from `std::size(sources)` gives 0 to 11 now and follows the table later. `std::size` returns an unsigned type, so I cast it to `int` to match the fixture's parameter, and the warning about keeping the number in step is no longer needed.

The assertion stays exactly as strict: every frame hash of each slot must equal that slot's hash from its sequential run. I considered also expecting the two slots' hashes to differ from each other, but that would be a claim about how each source looks, which this test deliberately avoids. The new rows rest on the same promise as the old ones, that each slot has its own instance, frames and buffers, while the list and the mask are only read.

@@ -1,8 +1,10 @@
 // Two slots rendering picblock, picmaze, picwave, picplasma, rotozoom and
 // picslicer at once, as two render workers do: each on its own instance, frames and block
-// buffer, both reading the one picture list and the mask.
+// buffer, both reading the one picture list and the mask. The slots run in different modes, and for
+// the sources with mode switches also in the same mode, where both are in the same code at once.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,52 @@
 
 namespace {
 
-// One row per source, run as a test of its own. The two slots get different lines, so a slot that
-// picked up the other's settings or buffers would hash differently from its run alone.
+// One row per pair of settings, run as a test of its own. The two slots get different lines, so a
+// slot that picked up the other's settings or buffers would hash differently from its run alone.
 struct threaded_source {
-    const char* name;
+    const char* name;   // the module name, as the source is started with
     mod_proc proc;
     src_pic_list* pics;
     // Setting lines in the form "key,value": the first set goes to slot 0, the second to slot 1.
     std::vector<std::string> lines[2];
+    // The mode both slots draw in, for the test's name; null in a source's first row. Such a pair
+    // still differs in its values: equal slots would fill a shared buffer alike and hide it.
+    const char* path = nullptr;
 };
+
+// The row's name in the test list and in failures: "picblock", "picblock_round".
+std::string row_name(const threaded_source& src)
+{
+    std::string name = src.name;
+    if (src.path)
+        name += std::string("_") + src.path;
+    return name;
+}
 
 struct Pictures1Thread : SourceTest, testing::WithParamInterface<int> {};
 
 const threaded_source sources[] = {
     {"picblock", src_picblock_proc, &picblock_pics, {{"round,1", "fade_pic,1", "v9,300"}, {"shad,1", "v9,40"}}},
+    {"picblock", src_picblock_proc, &picblock_pics, {{"round,1", "fade_pic,1", "v9,300"},
+                                                     {"round,1", "v9,40"}}, "round"},
     {"picmaze", src_picmaze_proc, &picmaze_pics, {{"type,1", "pic2,pics\\b.tga", "overlay,1"},
                                                   {"overlay,1", "v12,100", "v11,80", "v10,900", "mid,1"}}},
+    {"picmaze", src_picmaze_proc, &picmaze_pics, {{"type,1", "pic2,pics\\b.tga", "overlay,1"},
+                                                  {"type,1", "overlay,1", "v12,100", "v11,80", "v10,900"}}, "lines"},
+    {"picmaze", src_picmaze_proc, &picmaze_pics, {{"type,0", "pic2,pics\\b.tga", "overlay,1"},
+                                                  {"type,0", "overlay,1", "v12,100", "v11,80", "v10,900"}}, "strips"},
     {"picwave", src_picwave_proc, &picwave_pics, {{"overlay,1", "pic2,pics\\b.tga", "v5,64"}, {"v9,30", "cros,0"}}},
+    {"picwave", src_picwave_proc, &picwave_pics, {{"overlay,1", "pic2,pics\\b.tga", "v5,64"},
+                                                  {"overlay,1", "v9,30", "v5,16"}}, "overlay"},
     {"picplasma", src_picplasma_proc, &picplasma_pics, {{"v3,9"}, {"pic,pics\\b.tga", "v6,3"}}},
     {"rotozoom", src_rotozoom_proc, &rotozoom_pics, {{"anp1,1000", "p2,pics\\b.tga", "blend,4", "alfa_t,300", "alfa_a,200"},
                                                      {"alfa,255", "zms1,50", "ant1,300", "ana1,60"}}},
+    {"rotozoom", src_rotozoom_proc, &rotozoom_pics, {{"blend,4", "alfa_t,300", "alfa_a,200", "anp1,1000", "p2,pics\\b.tga"},
+                                                     {"blend,4", "alfa_t,500", "alfa_a,90", "zms1,50"}}, "blend"},
     {"picslicer", src_picslicer_proc, &picslicer_pics, {{"dir,1", "shade,1", "v3,30", "overlay,1", "photo_alfa,90"},
                                                         {"photo,pics\\b.tga", "skip,2", "keep_bg,1", "levels,100"}}},
+    {"picslicer", src_picslicer_proc, &picslicer_pics, {{"dir,1", "shade,1", "overlay,1", "v3,30", "photo_alfa,90"},
+                                                        {"dir,1", "shade,1", "overlay,1", "photo,pics\\b.tga"}}, "shade"},
 };
 
 TEST_P(Pictures1Thread, TwoSlotsRenderAtOnceAsTheyDoAlone)
@@ -54,12 +80,11 @@
     // Each slot is held against its own run alone, not a stored hash, so a deliberate change of
     // look still passes. EXPECT rather than ASSERT lets slot 1 report even when slot 0 differs.
     for (int s = 0; s < 2; s++)
-        EXPECT_EQ(h.together[s], h.alone[s]) << src.name << " slot " << s;
+        EXPECT_EQ(h.together[s], h.alone[s]) << row_name(src) << " slot " << s;
 }
 
-// The range must match the rows of sources: a row added without raising 6 is not run, and a larger
-// range would index past the array.
-INSTANTIATE_TEST_SUITE_P(Sources, Pictures1Thread, testing::Range(0, 6),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sources[info.param].name); });
+// The range follows sources, so each row is run.
+INSTANTIATE_TEST_SUITE_P(Sources, Pictures1Thread, testing::Range(0, (int)std::size(sources)),
+                         [](const testing::TestParamInfo<int>& info) { return row_name(sources[info.param]); });
 
 }  // namespace
